When an insertion hits the byte limit of a BTextView, the cut can leave half a UTF-8 character in the text, and Insert at the selection can put the caret past the inserted bytes. Well-formed text should stay whole and the caret should end right behind what was stored.

insert_bytes shortens text that exceeds m_max_bytes by counting bytes alone. Text here is UTF-8, so the cut can fall inside a multi-byte character. The Insert overload that works at the selection start has a related fault: it computes the caret from the length it was asked for, although insert_bytes may store fewer bytes because of the limit or an early NUL. The std::min with TextLength() only keeps the caret inside the text. It does not keep it next to the insertion.

Take a limit of 10, 8 ASCII bytes present and the caret at 2, then insert "aéb", which is 4 bytes: 'a', 0xC3, 0xA9, 'b'. At present the length becomes 2, so 'a' and a lone 0xC3 are stored, and the caret goes to 6 while the insertion ends at 4. With the new code the byte just behind the cut is 0xA9, a continuation byte, so the length drops to 1. Only 'a' is stored and the caret lands at 3. If the text already holds 10 bytes, nothing is stored, yet the caret moves from 2 to 6 today; it will stay at 2.

I step back only when the limit does the cutting. Reading text[length] is safe there, because the reduced length is smaller than the strnlen result. Refusing the whole insertion would also avoid broken characters, but the existing rule is to cut, and ASCII input keeps that result. For the caret I measure how much TextLength() grows, which covers the limit, an early NUL and null text without repeating those rules in Insert. An InsertText override could probably shorten the text itself, so I floor the growth at zero and keep the std::min.

The visible consequence is that a full view may hold up to three bytes less than its limit when well-formed UTF-8 is cut. Malformed input made of continuation bytes may lose more, which I accept. Tests should pin the "aéb" case, an ASCII cut that still fills the limit exactly, an insertion into a full view, and a length that runs past the NUL, each checking both text and selection.

@@ -141,9 +141,14 @@
     // it.
     length = int32(strnlen(text, size_t(length)));
     // Text over the limit is cut, not refused: with a limit of 10 and 8 bytes present, inserting 5
-    // adds 2. A limit already exceeded gives 0.
-    if (length > m_max_bytes - TextLength())
+    // ASCII characters adds 2. A limit already exceeded gives 0.
+    if (length > m_max_bytes - TextLength()) {
         length = std::max(int32(0), m_max_bytes - TextLength());
+        // A continuation byte (10xxxxxx) right behind the cut means that the cut splits a
+        // character, so it moves back to where that character starts.
+        while (length > 0 && (uint8(text[length]) & 0xc0) == 0x80)
+            length--;
+    }
     if (length == 0)
         return;
     // New text takes the style before it, or the style set for new text.
@@ -221,9 +226,12 @@
     // Inserts at the start of the selection without removing the selected text, then leaves the
     // caret behind the insertion.
     int32 start = m_selection_start;
+    int32 oldLength = TextLength();
     insert_bytes(start, text, length, runs);
-    m_selection_start = m_selection_end = m_anchor =
-        std::min(start + std::max(length, int32(0)), TextLength());
+    // Fewer bytes than length may have been stored, because of the limit or an early NUL, so the
+    // caret follows the growth of the text.
+    int32 added = std::max(TextLength() - oldLength, int32(0));
+    m_selection_start = m_selection_end = m_anchor = std::min(start + added, TextLength());
 }
 
 void BTextView::Insert(int32 offset, const char* text, int32 length, const text_run_array* runs)
